The DSP manager stand-in spells out its freshly started state twice: once as the initial values of its members and once more in ResetDSPManager. The two can drift apart unnoticed. Keep that state in a single place, with a reset giving exactly what it gives today.

The members of Manager carry initial values: version is 2, refuse is false and nextClient is standin::kDefaultClient + 1. ResetDSPManager assigns those same values again by hand, clears clients and activity, and sets errors to 0. Nothing ties the two lists together. If someone changes the default version in the struct but not in the reset, the first test in a process sees one manager and every test after a reset sees another. A new member that is missing from the reset would leak from one test into the next, and no compiler would complain.

The obvious shortcut, assigning a fresh Manager over the old one, does not compile, because std::mutex is neither copyable nor movable. It would also be wrong in principle, since the reset holds that very lock while it works. So I separate what a reset restores from what it must leave alone: the data and Find go into a base, ManagerState, and Manager derives from it and adds only the lock. I prefer a base to a nested member because M().version, M().clients and M().Find(client) keep working as written, so the functions that use them need no change. The reset then assigns a default-constructed ManagerState to the base part of M(), still under the guard.

Take a manager set to version 3 that has registered one client, so nextClient has moved from 2 to 3. Today the reset writes version 2 and nextClient 2 and empties clients. With the new assignment, version and nextClient take the same two values from their member initialisers, and clients becomes an empty vector. The one difference is that clear() usually keeps a vector's capacity while the assignment need not, and no caller can observe that. For errors, the declaration has to start at 0, as the reset does now.

The cast to ManagerState& deserves care: it has to be a reference, or the assignment would go to a temporary and reset nothing. A test can pin this down by changing the version, registering a client, refusing registration and provoking an error, then checking after the reset that the version is 2, both lists are empty, the error count is 0 and the next registered client gets handle 2. Other tests already call ResetDSPManager and read the error count and client list, so they probably cover part of this.

@@ -12,8 +12,9 @@
 
 constexpr size_t kLongestClientName = 256;
 
-struct Manager {
-  std::mutex lock;
+// Everything a reset puts back. The initial values here are those of a freshly started manager;
+// they are written nowhere else.
+struct ManagerState {
   int32_t version = 2;
   bool refuse = false;
   int32_t nextClient = standin::kDefaultClient + 1;
@@ -26,6 +27,10 @@
       if (c.registered && c.handle == handle) return &c;
     return nullptr;
   }
+};
+
+struct Manager : ManagerState {
+  std::mutex lock; // held during a reset, so not part of the state
 };
 
 Manager& M() {
@@ -97,12 +102,7 @@
 
 void ResetDSPManager() {
   std::lock_guard g(M().lock);
-  M().version = 2;
-  M().refuse = false;
-  M().nextClient = kDefaultClient + 1;
-  M().clients.clear();
-  M().activity.clear();
-  M().errors = 0;
+  static_cast<ManagerState&>(M()) = ManagerState{};
 }
 
 void SetManagerVersion(int32_t version) {
